FIR designs with a very narrow pass band get wrong taps. A low pass with its edge close to 0, a high pass with its edge close to 0.5, a band pass with nearly equal edges and a band stop that leaves almost nothing on either side all compute tiny numerators with an error that does not shrink with them. With doNormal that error is scaled up, so a low pass at 1e-18 comes out with negative taps instead of a plain average. Such narrow designs should follow the documented formulas to nearly full relative precision. Results for wider bands must stay as they are.

The numerators of all four designs come from Tone, which holds cos(2 pi f n + phase) for one side of the filter. sinePhase starts a low pass with an odd number of taps at twoPi * (0.75 + f) when f is below 0.25, so the cosine starts near one of its zeros and the sample equals the sine of 2 pi f at the tap's distance. For an ordinary f this is a sound way to get a sine out of a cosine generator.

The trouble is that the small quantity f is added to a large one before anything is computed from it. Doubles between 4 and 8 are about 8.9e-16 apart, so a phase near 4.71 can only say where the sine starts to within a few 1e-16. That error is absolute. When 2 pi f is itself around 1e-12, only three or four digits of the numerator are real. When f is below about 1e-17, 0.75 + f is simply 0.75 and the edge has vanished from the phase.

Take orbsFIRGenLowpass_64f with f = 1e-18, five taps, a winType that applies no window, and doNormal on. The phase is the double nearest to 1.5 pi, whose cosine is about -1.84e-16, and both samples have that value. The taps beside the middle are about -5.85e-17 and the outer ones -2.92e-17, while the middle tap is a correct 2e-18. The gain at 0 is therefore about -1.73e-16, and scaling its magnitude to one gives roughly 0.0115 in the middle, -0.337 beside it and -0.169 at the ends. The documented formula gives five equal taps of 0.2.

A high pass has the same weakness at the other end. With its edge just below 0.5, cosinePhase gives nearly pi / 2 for an even number of taps, so the samples are again small values next to a zero of the cosine. What matters there is 0.5 - f, which is exact in double precision for an f that close to 0.5, but the tone never sees that difference.

A band pass loses its digits by subtracting two tones of ordinary size. With low = 0.125 and high one double above it, 0.125 + 2^-55, both values of 0.75 + f round to 0.875. Both tones therefore start with the same sample, and with an odd number of taps the taps beside the middle become exactly 0. The middle tap is 2^-54, about 5.55e-17, and its neighbours should be about 0.707 times that, or 3.93e-17.

A band stop is normally immune, because its middle tap is large compared with such errors. It is not immune when it stops nearly everything, that is, when low is tiny and high is close to 0.5. Then only two slivers pass, and the middle value 1 - 2 (high - low) loses low as well: for low = 1e-18 and high = 0.5 it evaluates to 0 instead of 2e-18. I want this case to follow the same rule as the others.

I considered choosing better starting phases for Tone, but no phase of ordinary size can hold the missing digits. Switching to the accurate hint of orbsTone_Direct_64f does not help either, because the phase is already rounded before the generator sees it. The remedy is to compute the sine from its small angle. The sinCos that the file already uses is accurate to under one unit in the last place of the sine, and near 0 that is a relative error. It also gives the same bits on every processor, which the library promises for its designs.

So I add a small class, DirectSine, that is indexed like Tone but evaluates sin(2 pi f m) at the distance m of each tap, counted outwards from 1 or 0.5. It needs no memory and accumulates nothing from tap to tap. The low pass uses it directly. The high pass uses it with 0.5 - f and an alternating sign. For an odd number of taps the tap next to the centre is negative, because the sine of pi m - x is then minus cos(pi m) times sin(x). For an even number the signs start positive.

For the band pass I use the identity that turns the difference of the sines into 2 cos(2 pi middle m) times sin(2 pi halfWidth m). The difference high - low is formed directly from the edges, so nothing cancels after rounding. The cosine is also the wave that normalisation measures against. With an even number of taps it vanishes as the middle approaches 0.5, which would bring the same loss back. For bands above 0.25 I therefore take it as an alternating sign times the sine of the distance to 0.5, and I form that distance from 0.5 - low and 0.5 - high so that it is not rounded away in low + high.

For the band stop with an odd number of taps the response is the low-pass sine plus the alternating high-pass one. With an even number, the part above the band is sin(pi m) - sin(2 pi high m), which equals an alternating sign times 1 - cos(2 pi (0.5 - high) m). I write that as twice a squared sine of half the angle, which keeps its digits where 1 - cos would round to 0. The middle tap becomes 2 (low + (0.5 - high)).

The direct way must not take over everywhere, because ordinary designs should keep their exact bits and the generator is probably much faster for long filters. I put the limit at 2^-20 cycles per sample for half the width of the pass band. There the numerator beside the middle is about 6e-6, so an error of a few 1e-16 still leaves some ten good digits. Below the limit the loss starts to matter, and above it the existing path runs untouched.

A high pass with its edge at exactly 0.5 passes nothing. Half its width is 0, which I deliberately do not count as narrow, so that case stays with Tone, and a normalised design there is still not finite, as documented. A band stop with high = 0.5 is different, because low is always positive: it takes the direct path when low is small enough, and the upper sine is then simply 0. The parameter checks run before any of this, so statuses for bad arguments do not change.

One side effect is that a narrow design allocates nothing and so cannot fail for lack of memory. The public header says that the numerators come from orbsTone_Direct and that the call takes memory for half of the taps. For narrow bands this becomes an upper bound on the memory and no longer names the source of the sines. The error bound stated there still holds, since sines computed one by one do not drift. That wording can follow separately.

Tests should pin the low pass at 1e-18 with five equal taps of 0.2, within a few units in the last place. They should also pin the mirrored high pass with alternating signs, and the band pass one double wide with a neighbour ratio near 0.707. Each design deserves both an odd and an even number of taps, compared with the formulas in extended precision. A pair of edges just below and just above 2^-20 should agree with the formula on both sides, and a few ordinary frequencies should keep their present bits.

@@ -36,6 +36,13 @@
     return request.tapsLen < 5 || !frequenciesAreGood ? orbStsSizeErr : orbStsNoErr;
 }
 
+// Of half the width of all that a filter passes, in cycles a sample: whether it is so little that tones do not serve.
+// Their errors are some units of 1e-16 whatever the size of the numerators, which are about 2 pi halfWidth next to the
+// centre. At the limit ten digits are left. A filter that passes nothing is not narrow: its numerators are zeros.
+bool isNarrow(Orb64f halfWidth) {
+    return halfWidth > 0 && halfWidth < 0x1p-20;
+}
+
 // Where a tone begins so that its sample n is a function of 2 pi f at the distance of the (n+1)-st tap from the centre.
 Orb64f sinePhase(Orb64f f, bool isOdd) {
     if (!isOdd) return (1.5 + f) * pi;
@@ -48,7 +55,8 @@
     return f * pi;
 }
 
-// cos(2 pi f n + phase) for each tap of one side.
+// cos(2 pi f n + phase) for each tap of one side. The phase is rounded, so that samples near 0 have few good digits: for
+// narrow pass bands there is DirectSine.
 class Tone {
 public:
     Tone(Orb64f f, Orb64f phase, int count) : samples_(allocate(count + 1), orbsFree) {
@@ -72,6 +80,17 @@
     std::unique_ptr<Orb64f, decltype(&orbsFree)> samples_;
 };
 
+// sin(2 pi f m), m being the distance of the (n+1)-st tap from the centre. Each is computed on its own from its angle, so
+// that it keeps its digits however small it is.
+class DirectSine {
+public:
+    DirectSine(Orb64f f, const Request& request) : w_(twoPi * f), nearest_(request.isOdd() ? 1 : 0.5) {}
+    Orb64f operator[](int n) const { return sinCos(w_ * (nearest_ + n)).sin; }
+
+private:
+    Orb64f w_, nearest_;
+};
+
 OrbStatus applyWindow(const Request& request) {
     switch (request.winType) {
     case orbWinBartlett:
@@ -120,6 +139,12 @@
 
 OrbStatus lowpass(Orb64f f, const Request& request) {
     if (const OrbStatus status = check(request, isFrequency(f))) return status;
+    if (isNarrow(f)) {
+        const DirectSine sine(f, request);
+        design(
+            request, 2 * f, 1, [&](int n) { return sine[n]; }, constant);
+        return orbStsNoErr;
+    }
     const Tone tone(f, sinePhase(f, request.isOdd()), request.half());
     if (!tone) return orbStsNullPtrErr;
     design(
@@ -130,6 +155,13 @@
 OrbStatus highpass(Orb64f f, const Request& request) {
     if (const OrbStatus status = check(request, isFrequency(f))) return status;
     const bool isOdd = request.isOdd();
+    if (const Orb64f halfWidth = 0.5 - f; isNarrow(halfWidth)) {
+        // With f = 0.5 - halfWidth both numerators are sines of the small angle, and their signs alternate.
+        const DirectSine sine(halfWidth, request);
+        const auto response = [&](int n) { return (isOdd ? -alternating(n) : alternating(n)) * sine[n]; };
+        design(request, 2 * halfWidth, isOdd ? 1 : -1, response, alternating);
+        return orbStsNoErr;
+    }
     const Tone tone(f, isOdd ? negativeSinePhase(f) : cosinePhase(f), request.half());
     if (!tone) return orbStsNullPtrErr;
     design(
@@ -137,8 +169,29 @@
     return orbStsNoErr;
 }
 
+// The difference of the sines of both edges as a product, 2 cos(2 pi middle m) sin(2 pi halfWidth m): nothing cancels.
+void designNarrowBandpass(Orb64f low, Orb64f high, const Request& request) {
+    const int half = request.half();
+    const Orb64f w = twoPi * ((low + high) * 0.5);
+    const DirectSine sine((high - low) * 0.5, request);
+    // Of an even number of taps the cosine vanishes where the middle of the band comes to 0.5. In the upper half of the
+    // spectrum it is a sine of the distance from there, with alternating signs.
+    const DirectSine fromNyquist(((0.5 - low) + (0.5 - high)) * 0.5, request);
+    const bool isUpperEven = !request.isOdd() && low > 0.25;
+    const auto middleOfBand = [&](int i) {
+        const int n = half - 1 - i;
+        return isUpperEven ? alternating(n) * fromNyquist[n] : sinCos(w * request.distance(i)).cos;
+    };
+    const auto response = [&](int n) { return 2 * middleOfBand(half - 1 - n) * sine[n]; };
+    design(request, 2 * (high - low), 1, response, middleOfBand);
+}
+
 OrbStatus bandpass(Orb64f low, Orb64f high, const Request& request) {
     if (const OrbStatus status = check(request, isFrequency(low) && isFrequency(high) && low < high)) return status;
+    if (isNarrow((high - low) * 0.5)) {
+        designNarrowBandpass(low, high, request);
+        return orbStsNoErr;
+    }
     const Tone lower(low, sinePhase(low, request.isOdd()), request.half());
     const Tone upper(high, sinePhase(high, request.isOdd()), request.half());
     if (!lower || !upper) return orbStsNullPtrErr;
@@ -152,6 +205,18 @@
 OrbStatus bandstop(Orb64f low, Orb64f high, const Request& request) {
     if (const OrbStatus status = check(request, isFrequency(low) && isFrequency(high) && low < high)) return status;
     const bool isOdd = request.isOdd();
+    if (const Orb64f above = 0.5 - high; isNarrow(low + above)) {
+        // Next to nothing passes on either side of the band. Above it an even number of taps has, with alternating
+        // signs, 1 - cos(2 pi above m), which is twice the square of the sine of half the angle.
+        const DirectSine sineBelow(low, request), sineAbove(above, request), sineOfHalf(above * 0.5, request);
+        const auto response = [&](int n) {
+            if (isOdd) return sineBelow[n] - alternating(n) * sineAbove[n];
+            const Orb64f s = sineOfHalf[n];
+            return alternating(n) * (2 * s * s) - sineBelow[n];
+        };
+        design(request, 2 * (low + above), 1, response, constant);
+        return orbStsNoErr;
+    }
     const Tone lower(low, sinePhase(low, isOdd), request.half());
     const Tone upper(high, isOdd ? negativeSinePhase(high) : sinePhase(high, false), request.half());
     if (!lower || !upper) return orbStsNullPtrErr;
